The comparison tests promise that each row is its method run alone, bit for bit, but only steps, end point and counts are checked, the coordinates go through a fuzzy comparison, and this happens in one scenario. A wrong function value, gradient norm or stop reason in a row would pass. Check the rows fully and exactly, also for faulting, stopped and restarted comparisons and for a problem changed midway, including its coefficients and line search. Add a comparison on the quadratic, where the minimum is known independently, and cover the step, evaluation count and x2 cells. No existing check may be weakened.

The comparison's central promise is that a row describes exactly the run its method would make alone. The present loop at the end of the Rosenbrock scenario is where that promise is tested. It runs each method into the log of a session of its own and compares `steps`, `x1`, `x2` and `counts` with the row. Everything else in `method_result` goes by unchecked there, `method`, `f`, `grad_norm`, `stop` and `fault` among it.

The comment above that loop also claims more than the loop does. It says the final point agrees bit for bit, but the coordinates go through `QCOMPARE` on doubles, which is a fuzzy comparison with a relative tolerance of about 1e-12. Suppose the run alone ends at `x1 = 1.0` and the row holds 1.0000000000000002. The present check accepts this pair, although the two runs have already diverged in the last bit. With a comparison of the bytes the same pair is a difference, and the message names the row and the point.

A second example concerns a field that is not compared at all. If a row carried `run_stop::step_limit` while the run alone ended with `run_stop::tolerance`, the present loop would be satisfied as long as the steps, point and counts agree. Under the new comparison the field `stop` differs and the test fails with the text "row 2: stop" when it happens in Newton's row. That is the kind of fault a student would notice first, because the way a run ended has a column of its own.

I therefore put the comparison into two small functions. `row_difference` compares one row with one log and returns the name of the first field that differs, and `rows_difference` runs the methods alone and applies it to however many rows there are. They return a string instead of using the QtTest macros inside, because a failing macro returns only from the function it stands in, and the calling test would carry on. `QVERIFY2` on the empty string keeps the failure in the test itself and prints what differs.

The exact comparison is right for the point and for `f`, since the row takes them from the last record of a deterministic run. It uses `std::memcmp` on the doubles, so that a value that is not a number still equals itself. `LogCopy` already compares records in the same way. The gradient norm is different: the row holds the plain function's gradient at the end point, which the test evaluates for itself, so I allow a deviation of 1e-12 times one plus the norm. That does not depend on how the norm is written in the program.

The run alone keeps the shape it has today: a fresh `session` that takes over only the problem, with the start point passed in explicitly. I could read the start point from the window's session everywhere, but in the scenarios that type it into the dialog the explicit values are stronger, because a dialog that stored something else would then show up as a different run. Only the event loop scenario passes the session's own start point, since it never sets one.

Comparing a row with a run of the same code has a natural limit: if both are wrong in the same way, they agree. So I also want one scenario whose answers come from outside. The quadratic with the start coefficients is ideal. Its Hessian has the diagonal 12 and 6 and the off-diagonal -4, hence the trace 18 and the determinant 56, and the eigenvalues are 4 and 14.

From these eigenvalues, bounds follow that hold at any point, whichever method ended there. With `d` the distance to the minimum, the gradient norm lies between 4 d and 14 d, and the value above the minimum lies between 2 d² and 7 d². At a distance of 0.0002, for example, the norm must lie between 0.0008 and 0.0028. A distance measured to the wrong point, or a gradient taken at the wrong point, breaks this relation. A slack of 1e-5 absorbs rounding, including any in the known minimum.

Newton's method adds exact figures to that scenario. From (-2, 1) its full step lands on the minimum, so it evaluates the gradient twice and the Hessian twice, and never the value of the function. The row must hold the counts 0, 2 and 2, end by the tolerance, and be within the slack of the minimum. I prefer these figures to asserting step numbers for the other methods, which I would only be able to copy from a run.

The cells need a little more as well. `x1` is pinned through `fixed_text` with 6 significant digits and 4 decimals, and `x2` gets the same check. For the steps and the three counts I use generalized Newton's row, because that method evaluates the value, the gradient and the Hessian, so no count is zero and a swapped column of values would show. Large numbers may be grouped in the Russian locale, so only the digits of the cell are compared with the number.

Faulting methods matter most for `stop` and `fault`. From (0, 0.05) both Newton methods meet a singular matrix, and their rows should still match the run alone. The run in the test gets no hooks, so it should tell nobody about the singular matrix. I place the check after the one that no notice was given, and the later check expects exactly one notice, from the main window's own run. If the run alone did report something, that later check would catch it.

In the event loop scenario a stopped comparison keeps one row, and that row should still be a whole run, so it gets the same comparison. I also add a second start while a comparison is in progress. The documented behaviour is that the running one is stopped first, so the table must end with thirteen rows in list order and not with a mixture. The test waits for the first inserted row with `QSignalSpy` and verifies that the comparison is still running before it starts again.

The change of the problem is tested today with the tolerance alone. A comparison that watched only that field would pass while it mixed rows of two sets of coefficients. I run the same steps for the tolerance, the first quadratic coefficient and the line search, each time expecting one row and the status that says the problem changed. The surviving row belongs to the problem as it was when the comparison started, so I copy the problem before each round and compare the row with that copy.

The cost is additional runs of the methods, each into a log that lives on the heap, which is what the present loop already does. The changes are limited to the tests, and the program's behaviour is as before. The existing expectations on row counts, status texts and cells stay, and the loop that is replaced gives way to a comparison that is at least as strict in every field it covered. The lambdas for the three changes are kept as `std::function`, so `<functional>` is included.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,47 @@
         return true;
     }
 };
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The field of `row` that does not describe the run of `method` on `p` in
+// `log`; empty when the whole row does.
+QString row_difference(const method_result& row, method_kind method, const problem& p, const step_log& log) {
+    const step_record& last = log.records[log.step_count];
+    if (row.method != method) return QStringLiteral("method");
+    if (row.steps != log.step_count) return QStringLiteral("steps");
+    if (!same_bits(row.x1, last.x1) || !same_bits(row.x2, last.x2)) return QStringLiteral("point");
+    if (!same_bits(row.f, last.f)) return QStringLiteral("f");
+    if (!(row.counts == log.counts)) return QStringLiteral("counts");
+    if (row.stop != log.stop) return QStringLiteral("stop");
+    if (!row.fault.empty()) return QStringLiteral("fault");
+    const double norm = vec_norm(target_gradient(p, make_vector(2, last.x1, last.x2)));
+    if (!(std::fabs(row.grad_norm - norm) <= 1e-12 * (1 + norm))) return QStringLiteral("grad_norm");
+    return {};
+}
+
+// The first of `rows` that is not its method run alone on `problem` from
+// `start`, with the field that differs; empty when every row is.
+QString rows_difference(const std::vector<method_result>& rows, const problem& problem,
+                        const fixed_vector& start) {
+    session alone;
+    alone.problem = problem;
+    for (int m = 0; m < int(rows.size()); ++m) {
+        const method_kind method = *method_at(m);
+        run_method({alone.problem, alone.constraints, method, start}, alone.log());
+        const QString field = row_difference(rows[m], method, alone.problem, alone.log());
+        if (!field.isEmpty()) return QStringLiteral("row %1: %2").arg(m).arg(field);
+    }
+    return {};
+}
+
+// The digits of a cell alone: the locale may group them.
+QString digits(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if (ch.isDigit()) out += ch;
+    return out;
+}
 
 }  // namespace
 
@@ -242,6 +284,18 @@
         QCOMPARE(c.model().cell_text(5, comparison_table_model::ended), QStringLiteral("предел шагов"));
         QCOMPARE(c.model().cell_text(1, comparison_table_model::x1),
                  fixed_text(c.model().rows()[1].x1, 6, 4));
+        QCOMPARE(c.model().cell_text(1, comparison_table_model::x2),
+                 fixed_text(c.model().rows()[1].x2, 6, 4));
+        // Generalized Newton evaluates F, ∇F and ∇²F: none of its counts is 0.
+        const method_result& counted = c.model().rows()[3];
+        QCOMPARE(digits(c.model().cell_text(3, comparison_table_model::steps)),
+                 QString::number(counted.steps));
+        QCOMPARE(digits(c.model().cell_text(3, comparison_table_model::values)),
+                 QString::number(counted.counts.values));
+        QCOMPARE(digits(c.model().cell_text(3, comparison_table_model::gradients)),
+                 QString::number(counted.counts.gradients));
+        QCOMPARE(digits(c.model().cell_text(3, comparison_table_model::hessians)),
+                 QString::number(counted.counts.hessians));
         QVERIFY(c.model().cell_text(0, comparison_table_model::distance).contains(QLatin1Char(',')));
 
         // Taking a method: the table's row, then the button.
@@ -256,19 +310,11 @@
         QCOMPARE(log.records[log.step_count].x1, c.model().rows()[2].x1);
         QCOMPARE(int(w.plot()->series().log_grad.size()), log.step_count + 1);
 
-        // Each row is that method run alone: steps and final point bit for bit.
-        const std::vector<method_result> results = c.model().rows();
-        session alone;
-        alone.problem = w.session().problem;
-        for (int m = 0; m < method_count; ++m) {
-            run_method({alone.problem, alone.constraints, *method_at(m), make_vector(2, -1.2, 1)},
-                       alone.log());
-            const step_log& run = alone.log();
-            QCOMPARE(results[m].steps, run.step_count);
-            QCOMPARE(results[m].x1, run.records[run.step_count].x1);
-            QCOMPARE(results[m].x2, run.records[run.step_count].x2);
-            QVERIFY(results[m].counts == run.counts);
-        }
+        // Each row is that method run alone: the end point and F bit for bit.
+        QCOMPARE(int(c.model().rows().size()), method_count);
+        const QString difference =
+            rows_difference(c.model().rows(), w.session().problem, make_vector(2, -1.2, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The student builds Rosenbrock's function, sets the classic start and
@@ -331,6 +377,35 @@
         QCOMPARE(plot.step_axis_end(), double(longest));
     }
 
+    // The quadratic of the start set has the Hessian (12 -4; -4 6) with the
+    // eigenvalues 4 and 14, so wherever a run ends, its distance d to the
+    // minimum bounds the gradient norm (4 d .. 14 d) and F - F*
+    // (2 d^2 .. 7 d^2). Newton's full step lands on the minimum.
+    void rows_on_the_quadratic_agree_with_its_minimum() {
+        main_window& w = *window_;
+        w.choose_function(function_kind::quadratic);
+        testing::set_start_through_dialog(w, *interaction_, -2, 1);
+        w.action(QStringLiteral("Сравнить методы"))->trigger();
+        comparison_window& c = *w.comparison();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 20000);
+        QCOMPARE(c.model().rowCount(), method_count);
+        const double f_star = -28.001432107142854;  // at the minimum of the start set
+        const double slack = 1e-5;
+        for (const method_result& row : c.model().rows()) {
+            const QString name = shown_name(method_name(row.method));
+            const double d = row.distance, gap = row.f - f_star;
+            QVERIFY2(row.grad_norm >= 4 * d - slack && row.grad_norm <= 14 * d + slack, qPrintable(name));
+            QVERIFY2(gap >= 2 * d * d - slack && gap <= 7 * d * d + slack, qPrintable(name));
+        }
+        const method_result& newton = c.model().rows()[row_of(method_kind::newton)];
+        QVERIFY(newton.counts == (eval_counts{0, 2, 2}));
+        QVERIFY(newton.stop == run_stop::tolerance);
+        QVERIFY(newton.distance < slack);
+        const QString difference =
+            rows_difference(c.model().rows(), w.session().problem, make_vector(2, -2, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Newton meets a singular Hessian at the start point: its rows say so,
     // no message box interrupts the comparison, the other methods run.
     void faulting_methods_are_recorded() {
@@ -342,6 +417,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 20000);
         QCOMPARE(c.model().rowCount(), 13);
         QVERIFY(interaction_->notices.isEmpty());
+        const QString difference =
+            rows_difference(c.model().rows(), w.session().problem, make_vector(2, 0, 0.05));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int m : {2, 3})
             QCOMPARE(c.model().cell_text(m, comparison_table_model::ended),
                      QStringLiteral("матрица вырождена"));
@@ -385,16 +463,39 @@
         QCOMPARE(c.model().rowCount(), 1);
         QCOMPARE(c.status()->text(), QStringLiteral("Остановлено: выполнено методов 1 из 13"));
         disconnect(stopper);
-
-        // A new tolerance while it runs: the rest would belong to another
-        // problem.
-        const auto changer = connect(&c.model(), &QAbstractItemModel::rowsInserted,
-                                     [&] { w.session().problem.tolerance = 0.01; });
-        w.action(QStringLiteral("Сравнить методы"))->trigger();
-        QTRY_VERIFY(!c.running());
-        disconnect(changer);
-        QCOMPARE(c.model().rowCount(), 1);
-        QVERIFY(c.status()->text().startsWith(QStringLiteral("Задача изменилась")));
+        QString difference = rows_difference(c.model().rows(), w.session().problem, w.session().start);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Asked for again while it runs: the thirteen rows once, in order.
+        QSignalSpy row_spy(&c.model(), &QAbstractItemModel::rowsInserted);
+        w.action(QStringLiteral("Сравнить методы"))->trigger();
+        QVERIFY(row_spy.wait());
+        QVERIFY(c.running());
+        w.action(QStringLiteral("Сравнить методы"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 20000);
+        QCOMPARE(c.model().rowCount(), method_count);
+        difference = rows_difference(c.model().rows(), w.session().problem, w.session().start);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A new tolerance, coefficient or line search while it runs: the rest
+        // would belong to another problem; the row so far is of the old one.
+        const std::vector<std::function<void(problem&)>> changes = {
+            [](problem& p) { p.tolerance = 0.01; },
+            [](problem& p) { p.coefficients.quadratic[0] = 7; },
+            [](problem& p) { p.line_search = line_search_kind::dichotomy; },
+        };
+        for (const auto& change : changes) {
+            const problem compared = w.session().problem;
+            const auto changer = connect(&c.model(), &QAbstractItemModel::rowsInserted,
+                                         [&] { change(w.session().problem); });
+            w.action(QStringLiteral("Сравнить методы"))->trigger();
+            QTRY_VERIFY(!c.running());
+            disconnect(changer);
+            QCOMPARE(c.model().rowCount(), 1);
+            QVERIFY(c.status()->text().startsWith(QStringLiteral("Задача изменилась")));
+            difference = rows_difference(c.model().rows(), compared, w.session().start);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         clock.stop();
     }
 
